The cases for unreadable Porta, Tls and TlsCa values spell out the full error text each time, so the same long sentence and the key's name are repeated by hand. State the shared wording once, while still checking the exact same complete messages.

Each entry in `cases` carries the whole expected message. Six of the eight entries repeat the sentence about a file that keeps its values in hex, and all eight end with the location in parentheses. That ending contains the key, which the same entry already gives in its `key` field. The key is therefore typed twice per entry, and nothing ties the two spellings together. The repetition also hides what distinguishes one case from the next: the stored value, the text that is quoted back, and which of the two complaints applies.

I keep the table and make each entry hold only what varies. The hex sentence goes into a local `notHex`, and the location is built from `c.key` in the loop, just before the assertion. I could build the quoted text from `c.stored` as well, but that does not work for the two port cases. They store `TextToHex("70000")` and `TextToHex("0")`, while the message quotes the plain number. Writing the quoted text in each entry keeps that difference visible and avoids a special case in the loop.

`ThrowsExactly` compares the message byte for byte, so the assembled strings have to equal the present literals, including the blank before the parenthesis. For `Tls` with `required`, the literal today is "'required' is not a value of this file, which keeps its values in hex (connection.conf [connection] Tls)". Under the new form, `error` holds that text up to "in hex", and the loop appends " (connection.conf [connection] Tls)", which gives the same string. For `Porta` with the encoded 70000, `error` is "'70000' is not a port" and the loop appends the location with `Porta`, again matching the present literal.

The eight keys and stored values stay as they are, and so does the expected type, `EConvertError`. No new test is needed, because these cases still pin the complete messages. A wrong key in the program's text still fails the comparison, since the expected key now comes from the entry that is being tested.

@@ -246,23 +246,20 @@
     // Plain-text values that are not hex for Tls, TlsCa and Porta, plus two Porta values that
     // decode but are rejected as ports. The message quotes the stored or decoded text and names
     // the file, section and key.
+    const std::string notHex = " is not a value of this file, which keeps its values in hex";
     const struct {
         const char* key;
         std::string stored;
-        std::string error;
+        std::string error;  // without the file, section and key, which the loop appends
     } cases[] = {
-        {"Tls", "required",
-         "'required' is not a value of this file, which keeps its values in hex (connection.conf [connection] Tls)"},
-        {"Tls", "verify",
-         "'verify' is not a value of this file, which keeps its values in hex (connection.conf [connection] Tls)"},
-        {"TlsCa", "/etc/ca.pem",
-         "'/etc/ca.pem' is not a value of this file, which keeps its values in hex (connection.conf [connection] TlsCa)"},
-        {"Tls", "1", "'1' is not a value of this file, which keeps its values in hex (connection.conf [connection] Tls)"},
-        {"Porta", "5", "'5' is not a value of this file, which keeps its values in hex (connection.conf [connection] Porta)"},
-        {"Porta", "port",
-         "'port' is not a value of this file, which keeps its values in hex (connection.conf [connection] Porta)"},
-        {"Porta", TextToHex("70000"), "'70000' is not a port (connection.conf [connection] Porta)"},
-        {"Porta", TextToHex("0"), "'0' is not a port (connection.conf [connection] Porta)"},
+        {"Tls", "required", "'required'" + notHex},
+        {"Tls", "verify", "'verify'" + notHex},
+        {"TlsCa", "/etc/ca.pem", "'/etc/ca.pem'" + notHex},
+        {"Tls", "1", "'1'" + notHex},
+        {"Porta", "5", "'5'" + notHex},
+        {"Porta", "port", "'port'" + notHex},
+        {"Porta", TextToHex("70000"), "'70000' is not a port"},
+        {"Porta", TextToHex("0"), "'0' is not a port"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.stored);
@@ -276,7 +273,8 @@
         // Loading does not throw on these values; the error only appears when GetConnection is
         // called.
         info.LoadConnectionConf();
-        EXPECT_TRUE(ThrowsExactly<EConvertError>([&info] { info.GetConnection(); }, c.error));
+        const std::string place = std::string(" (connection.conf [connection] ") + c.key + ")";
+        EXPECT_TRUE(ThrowsExactly<EConvertError>([&info] { info.GetConnection(); }, c.error + place));
     }
 }
 
